The broker-kill bench can report success for a run that did not do what was asked. When kills are due a second or less apart, some are silently skipped. In a very short run the logger is never killed, although the summary says it was. Some argument values end in a division by zero. An empty CSV file makes the row total wrong, and a run without any rows passes.

Kills should take place as asked, with a shorter outage when they are under two seconds apart. Impossible settings should be refused with a message. The exit status should be a failure if broker kills are missing or no rows were kept.

This bench exists to answer one question: does any row lose its message when the broker and the logger are killed. Its exit status comes from `missing() == 0` alone. That is a sound check only if the kills really happened and there were rows to lose, and the present code establishes neither.

The first cause is the schedule. A broker kill is due when `sent % killEvery == killEvery / 2`, but only while `brokerDown` is false, and the broker comes back at `sent + rate`, a full second later. If `killEvery` is no larger than `rate`, the next due frame arrives while the broker is still down. The test is an exact match on one frame, so that kill is dropped rather than postponed.

Take `--kills 10 --seconds 10` at a rate of 200. `total` is 2000 and `killEvery` is 181, so kills are due at frames 90, 271, 452 and so on. The broker killed at 90 returns at 290, so 271 is missed, and every second kill after it goes the same way. If each restart succeeds at once, 6 kills happen instead of 10, and nothing treats that as a failure. With an outage of half of `killEvery`, which is 90 frames here, the broker is back at 180 and all ten kills take place, the last one at frame 1719.

I considered making a missed kill happen as soon as the broker is back. That would bunch the kills up, with the broker killed again almost immediately after each restart, and a tight schedule could still run out of frames. Refusing such settings would be simpler, but it would turn away command lines that run today. Limiting the outage to the smaller of `rate` and `killEvery / 2` keeps the kills evenly spaced and gives the broker roughly as much time up as down. Once `killEvery` is at least twice `rate`, the outage is still exactly one second. Between those points the kills already fit, but the outage becomes somewhat shorter, which is why the wanted behaviour speaks of kills under two seconds apart.

Some settings cannot work at all. With `--kills 100 --seconds 1 --rate 50`, `total / (kills + 1)` is 50 / 101, which is 0, and the loop then takes a remainder by zero. `--kills -1` divides by zero directly, and a zero `rate` does so in the computation of `period`. I want these refused right after the arguments are parsed, before a scratch directory exists. The limit is two frames per stretch, because the broker needs one frame to be killed at and a later one to come back at. With `killEvery` equal to 2, the kill falls on the odd frame and the restart on the even one, so even the tightest accepted schedule works. The check on `kills` has to come before the division in the same condition, and `kills + 1` is better computed as a `long`, so that a huge value does not overflow.

The logger's own kill has a similar gap. `loggerKillAt` is `total / 2 + 37`, and for a run of 72 frames or fewer that number is never reached. With `--seconds 30 --rate 2` there are 60 frames and the kill is set for frame 67, yet the summary prints `loggerKillAt` as though it had happened. For runs of up to 74 frames I take the middle itself, which gives frame 30 here. That also covers 73 and 74 frames, where the kill would otherwise fall on the very last frame. Longer runs keep the offset of 37. Since at least two frames are required, the middle is never frame 0.

The row count has an arithmetic fault. `RowsByConnection` subtracts one for the header from a `size_t`, so a file without any newline yields the largest `size_t` instead of 0. Summed with a second file of 500 rows, the total wraps round to 499. A logger ended by SIGKILL before it has saved anything could probably leave such a file. Counting it as 0 rows is right, and files with a header give the same number as before.

That leaves the verdict. With no rows at all, `missing()` has nothing to look for, so it returns 0 and the bench passes. I make the exit status also require that `brokerKills` reaches `kills` and that `rowCount` is not zero, with a line on standard error for each failure. The kill count still matters with the new outage, because a broker that fails to restart stays down and can miss later kills.

I leave `exitCode` out of the verdict. It is printed today, but whether the logger always ends with 0 after SIGTERM still has to be checked, and a wrong assumption there would fail good runs.

There is no unit to test here, so the checks are runs of the bench itself. `--kills 10 --seconds 10` should report 10 kills, `--seconds 30 --rate 2` should report the logger killed after 30 frames, and `--kills -1` or `--rate 0` should print the refusal and return 1. The default run has a `killEvery` of 1200 against a `rate` of 200, so its schedule must come out unchanged. A dense schedule is probably harsher on whatever the broker has not saved yet, so a failure there may be a true finding.

@@ -4,13 +4,18 @@
 //
 // Usage: brimora-bench-brokerkills [--kills K] [--seconds S] [--rate FRAMES_PER_SECOND] [--signal N]
 // (--signal: how the broker is ended, 9 by default; 15 is a restart of its service)
+//
+// Exits with 0 only when all the broker kills took place, the logger kept rows and every row's
+// message came.
 
 #include "Batch.h"
 #include "Broker.h"
 #include "Machine.h"
 #include "Pty.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,7 +29,9 @@
         const std::string name = entry.path().filename().string();
         if (name.size() > 7 && name.substr(name.size() - 7) == "-gr.csv") {
             const std::string text = ReadFile(entry.path().string());
-            rows[name.substr(0, name.size() - 7)] = size_t(std::count(text.begin(), text.end(), '\n')) - 1;
+            const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+            // The first line is the header; a killed logger may leave a file without even that.
+            rows[name.substr(0, name.size() - 7)] = lines > 0 ? lines - 1 : 0;
         }
     }
     return rows;
@@ -48,6 +55,17 @@
             rate = std::atoi(argv[i + 1]);
         else if (arg == "--signal")
             brokerSignal = std::atoi(argv[i + 1]);
+    }
+    // The run is cut into equal stretches, one for each broker kill and one more at the end. A
+    // stretch takes two frames at least: the broker is killed at one and comes back at a later one.
+    const long total = long(seconds) * rate;
+    const long stretches = long(kills) + 1;
+    if (kills < 0 || seconds <= 0 || rate <= 0 || total / stretches < 2) {
+        std::fprintf(stderr,
+                     "cannot do %d broker kills in %d s at %d frames/s: the seconds and the rate must be "
+                     "positive, the kills not negative, and there must be two frames for each kill and two more\n",
+                     kills, seconds, rate);
+        return 1;
     }
     ScratchDirectory dir;
     const std::string brokerDir = dir.File("broker");
@@ -105,9 +123,13 @@
         return 1;
     }
 
-    const long total = long(seconds) * rate;
-    const long killEvery = total / (kills + 1);
-    const long loggerKillAt = total / 2 + 37; // not at an autosave: those rows are lost with the logger
+    const long killEvery = total / stretches;
+    // The broker is away for a second, or for half a stretch where that is shorter, so that it is
+    // back before the next kill is due.
+    const long outage = std::min(long(rate), killEvery / 2);
+    // Not at an autosave: those rows are lost with the logger. A run of 74 frames or fewer is over
+    // by 37 frames past its middle, so there the logger is killed in the middle itself.
+    const long loggerKillAt = total / 2 + (total > 74 ? 37 : 0);
     const auto period = std::chrono::nanoseconds(1000000000LL / rate);
     long sent = 0;
     int brokerKills = 0;
@@ -120,7 +142,7 @@
         if (!brokerDown && brokerKills < kills && sent % killEvery == killEvery / 2) {
             kill(broker.Pid(), brokerSignal);
             brokerDown = true;
-            brokerBackAt = sent + rate; // a second away
+            brokerBackAt = sent + outage;
             ++brokerKills;
         } else if (brokerDown && sent >= brokerBackAt) {
             broker.Stop();
@@ -181,5 +203,15 @@
     std::printf("%-32s %d\n", "logger_exit_code", exitCode);
     if (std::getenv("BRIMORA_BENCH_VERBOSE"))
         std::printf("\n%s", ReadFile(loggerLog).c_str());
-    return missing() == 0 ? 0 : 1;
+    // That no message is missing says something only when the kills took place and there were rows.
+    bool passed = missing() == 0;
+    if (brokerKills < kills) {
+        std::fprintf(stderr, "only %d of %d broker kills took place\n", brokerKills, kills);
+        passed = false;
+    }
+    if (rowCount == 0) {
+        std::fprintf(stderr, "the logger kept no rows\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
